The rule for where the line separator goes in plain text is written three times: once in log_store::plain_text and twice in probe_log::plain_text, for text lines and for probe lines. Each copy has its own way of leaving the first line of the log without a leading '\n', and the loop over stored text lines is written out in both functions. Please reduce this to one rule and one loop, so that the two functions cannot drift apart. The returned text must stay the same, including for logs that are empty or begin or end with an empty line.

Both plain_text functions have to return the lines with '\n' between them, and today every place that writes a line puts the separator in front of it. The first line of the log must then be an exception, and each place handles that exception differently. log_store::plain_text tests index > 0. The text branch of probe_log::plain_text tests part.first_line + line > 0. The probe branch tests nothing and relies on its comment that a probe line is never the first.

The results are right, but a reader has to work through three arguments to see that they amount to one rule. The two loops over text lines also do the same work: they take a line from a log_store and append it with its separator. They differ only in where they start, in how many lines they take and in how they recognise the first line of the whole log. That difference is the only reason the loop cannot be shared as it stands.

The cause is the leading separator, so I move it behind the line. Every line is then written as its text plus '\n', with no exception, and the single surplus '\n' is removed once at the end. The shared loop becomes append_lines, which needs only the store, the first line and the count. The removal is drop_last_break. Both can be free functions in the unnamed namespace, because log_store::line is already called from outside that class by probe_log, so no header has to change.

The obvious alternative is to keep the leading separator and write it whenever the text built so far is not empty. That is wrong for a log whose first line is empty. Take an empty text line followed by one probe line P. The present code writes nothing for line 0, then '\n' and P, which gives "\nP". A test for empty text would find nothing written when it reaches P, skip the separator and return "P", so a line would be lost. Passing a flag for the start of the log into the shared loop would work, but it only carries the exception along.

With the trailing separator, the same log first becomes "\n", then "\nP\n", and after the last character is dropped it is "\nP", as before. For a store that holds the lines "a" and "b", the present code reserves 2 + 2 - 1 = 3 bytes and returns "a\nb". The new code reserves 4 bytes, builds "a\nb\n" and returns "a\nb". The reserve has to count line_count_ breaks instead of line_count_ - 1, because otherwise the surplus '\n' could force a reallocation just before it is dropped. The price is at most one spare byte of capacity in the returned string.

The end of the text needs the same care as its start. If the last line is empty, as with the lines "a" and "", the text is built as "a\n\n" and must come back as "a\n", so exactly one character goes and trailing breaks are not trimmed in general. A store with a single empty line builds "\n" and returns an empty string, which is also today's result. With no lines at all nothing is written, and drop_last_break must leave the empty string alone, since pop_back on it is undefined. Its check for an empty text is sufficient because every line writes at least its '\n'. The early return for line_count_ == 0 in log_store::plain_text is then no longer needed.

In the probe branch only the order of the two writes changes. The callback still counts left down and stops after the segment's last probe. It remains to be checked that the size probe_log reserves has room for a break on every line, though a shortfall would cost only a reallocation.

The existing tests already compare plain_text with expected texts and with an empty string for both classes, and those comparisons must hold unchanged. The cases most worth pinning down are a log that begins with a probe, a text that ends in a break, a store with one empty line, and a log where text and probe segments alternate, because each of them would expose a separator that is missing or doubled.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view line_break = "\r\n";
+
+// Appends `count` lines of `store`, from its line `first` on, each followed by '\n'. Plain texts
+// are built with a '\n' after every line, so that no line needs to know whether it is the first.
+void append_lines(std::string& out, const log_store& store, std::size_t first, std::size_t count) {
+  for (std::size_t index = first; index < first + count; ++index) {
+    out += store.line(index);
+    out += '\n';
+  }
+}
+
+// Takes off the '\n' after the last line, which leaves one between each pair of lines. Only a text
+// without lines is empty here, and it stays so.
+void drop_last_break(std::string& text) {
+  if (!text.empty()) text.pop_back();
+}
 
 }  // namespace
 
@@ -65,13 +80,10 @@
 
 std::string log_store::plain_text() const {
   std::string text;
-  if (line_count_ == 0) return text;
-  // The reserve counts one '\n' between each pair of lines, hence line_count_ - 1.
-  text.reserve(text_bytes_ + line_count_ - 1);
-  for (std::size_t index = 0; index < line_count_; ++index) {
-    if (index > 0) text += '\n';
-    text += line(index);
-  }
+  // The reserve counts one '\n' after every line, the last one's included until it is dropped.
+  text.reserve(text_bytes_ + line_count_);
+  append_lines(text, *this, 0, line_count_);
+  drop_last_break(text);
   return text;
 }
 
@@ -209,19 +221,16 @@
     if (part.probes) {
       std::size_t left = part.length;
       records_->for_each_of_channel(channel_, part.first_item, [&](const shown_probe& probe) {
-        text += '\n';  // a probe line is never the first
         append_probe_line_text(text, probe.time, probe.result);
+        text += '\n';
         // The callback's result turns false once the segment's length probes have been written.
         return --left > 0;
       });
       continue;
     }
-    for (std::size_t line = 0; line < part.length; ++line) {
-      // Only the log's very first line goes without a leading '\n'.
-      if (part.first_line + line > 0) text += '\n';
-      text += texts_.line(part.first_item + line);
-    }
-  }
+    append_lines(text, texts_, part.first_item, part.length);
+  }
+  drop_last_break(text);
   return text;
 }
 
